SameToken and SameChain should say whether two tokens or graphs match alike, but they err in both directions. A case-insensitive "ab" counts as equal to an exact "ab". So do two tokens for one placeholder in different case modes, a condition and a token that is not one, and a literal U+0000 and its negation or a token that takes no character. On the other side, two identical graphs count as different as soon as each has a joined tail of its own. Please make the comparisons right in these cases. Chains without links should not become noticeably slower to compare.

SameChain walks two graphs in step and relies on SameShallow for each pair of tokens, so a wrong answer there becomes a wrong answer for whole chains. Its callers are probably the parts that simplify a pattern, and for them the two kinds of error weigh differently. A false "equal" can merge branches that match different texts, while a false "different" only loses a simplification. I want to correct both, but the false equalities matter more.

The clearest false equality is in SameText. It folds case only when both tokens have FCaseInsensitive set, and otherwise it falls through to a plain comparison of FText. If only one token has the flag, that plain comparison still runs and the differing flag is ignored. Take a token with FText "ab" and the flag set, and another with FText "ab" and the flag clear. The present lines return true, although the first also accepts "AB" and the second does not.

The check for FChar in SameShallow shows what was intended, because there a difference in FCaseInsensitive already ends the comparison. Demanding equal flags for strings too would be the shortest repair, but it is stricter than necessary. A text such as "12" matches the same data in either mode, and today two such tokens count as equal whatever their flags say. I therefore let a differing flag pass when the texts are identical and HasCaseVariants finds nothing in them. "ab" against "ab" with different flags then gives false, and "12" against "12" still gives true.

Placeholders have the same hole in another form. SameShallow compares FPlaceholder by address and never looks at the case flag for them, whereas for FBackrefGroup it does. Neither kind knows its text until matching, so there is nothing to examine for case variants and the flags simply have to agree. The two belong under one rule, and in the new code they share it.

U+0000 is a subtler case. The whole FChar block, including its test of FNegated, runs only if FChar is nonzero on at least one side. Two literals for U+0000, one of them negated, both hold 0 there, so the block is skipped and nothing else tells them apart. The same zero also makes such a literal look like a token that has no character at all. Comparing FSingleChar and FNegated unconditionally settles both, since these flags do not depend on the character's value. This also makes the separate FNegated test for character classes unnecessary.

FIsCondition is not compared anywhere in SameShallow, despite the comment that promises every field but the body. The optimiser treats a token with this flag differently from others, so two tokens that differ in it should not pass as interchangeable. It fits into the existing test of the kind flags. I also reword the comment so that it says what is left out, namely the body and what is worked out from the rest of the graph.

With so many rules about what a token compares the data with, I prefer to gather them in one function, SameContent, and keep SameShallow for repeats, captures, events, anchors and conditions. Adding conditions to the lines where they stand would also work. But the reason the placeholder rule was missed is probably that the case flag is tested in several scattered places. In one function the rule for each source of text can be read next to the others.

The false difference comes from links. When FNextIsLink is set on both sides, SameChain demands that X->FNext and Y->FNext are the same address. That is right for a tail outside both graphs, but not for one inside them. Suppose A1 has the alternative A2, A1 owns the tail A3 through FNext, and A2 links to A3. A separate copy is B1, B2 and B3 in the same arrangement. The walk reaches A2 and B2, finds A3 on one side and B3 on the other, and returns false although the graphs match alike.

What should count is whether the two targets stand in the same place. The owning pointers give each token one position, so walking both graphs along them pairs A1 with B1, A2 with B2 and A3 with B3. The link pair (A3, B3) is then found among these partners and the comparison gives true. If B2 linked instead to some token B4 further down the tail, the partner of A3 would still be B3, and the result would be false as it should be.

Following the links and comparing their targets as well would be the obvious alternative. It would need a set of pairs already visited, because otherwise a shared tail is compared once per path and a cycle never ends. It would also accept graphs that are joined differently but unfold to the same paths, which is a looser notion of equality than the function has now. Checking positions keeps the sharing itself part of the comparison and needs no guard against cycles.

The cost needs some care, since a pattern made from a long word list can hold hundreds of thousands of tokens. Building a hash map in each comparison would slow down chains that have no links. So the first walk does only the token comparison and notes the link pairs whose addresses differ. Only when it succeeds and has noted at least one such pair does LinksCorrespond walk again and build the map. A chain without links pays for one empty vector, and a mismatch still stops at the first differing token.

Both walks must visit the same pairs, so the loop moves into a template, WalkPairs, in the way AnyReachable probably serves the queries. It keeps the old treatment of nulls: two nulls end a path, and a null against a token means a difference. It looks at FNextIsLink on the first graph only, which is safe because SameChain's visitor rejects a pair whose link flags differ before the walker gets that far. The second walk runs only over graphs that have already passed this test.

Some edge cases follow from this. A link that leaves the compared graphs has no partner, so it agrees only with a link to the same address, as today. A null link target against a real one is noted as a pair, finds no partner and gives false. SameToken needs no change, because it compares bodies through SameChain and gains the same treatment of links inside them. Groups are still compared by address, so two graphs that capture into different groups stay different.

Tests should fix both directions. "ab" in the two case modes must differ and "12" must stay equal, and one placeholder in two modes must differ, as must U+0000 and its negation. For the links, the A and B graphs above must be equal, the variant with the link to B4 must differ, and two chains that link to one common outside token must remain equal. A pair differing only in FIsCondition completes the set. Some pattern tests may depend on how far branches are merged, so the optimiser's expectations still have to be checked against the new answers.

@@ -2,15 +2,16 @@
  * Builds, compares, queries and frees the token graph of a compiled pattern, and keeps the capture
  * stacks that matching fills. Tokens form a graph through FNext, FAlternative and FSubPattern. An
  * FNext flagged FNextIsLink points into a chain owned elsewhere, so the walks either skip such
- * links or remember the tokens they have seen. The factories set the flags by which the later
- * queries and comparisons recognise a token's kind. A group's cached text belongs to its latest
- * capture, so a change to the capture stack drops it. TPattern owns both chains and the groups,
- * and frees the chains first.
+ * links or remember the tokens they have seen. A comparison skips them and afterwards checks that
+ * their targets correspond. The factories set the flags by which the later queries and comparisons
+ * recognise a token's kind. A group's cached text belongs to its latest capture, so a change to the
+ * capture stack drops it. TPattern owns both chains and the groups, and frees the chains first.
  */
 #include "pattern/engine/pattern_graph.h"
 
 #include <atomic>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -334,16 +335,43 @@
 namespace {
 
 bool SameText(const TPatternToken* a, const TPatternToken* b) {
-  if (a->FCaseInsensitive && b->FCaseInsensitive) {
-    if (a->FText.size() != b->FText.size()) return false;
-    for (std::size_t i = 0; i < a->FText.size(); ++i)
-      if (LowerOf(a->FText[i]) != LowerOf(b->FText[i])) return false;
-    return true;
-  }
-  return a->FText == b->FText;
-}
-
-// Every field but the body.
+  // In different case modes only a text without case variants, such as "12", matches alike.
+  if (a->FCaseInsensitive != b->FCaseInsensitive)
+    return a->FText == b->FText && !HasCaseVariants(a->FText);
+  if (!a->FCaseInsensitive) return a->FText == b->FText;
+  if (a->FText.size() != b->FText.size()) return false;
+  for (std::size_t i = 0; i < a->FText.size(); ++i)
+    if (LowerOf(a->FText[i]) != LowerOf(b->FText[i])) return false;
+  return true;
+}
+
+// What the tokens compare the data with: a character, a set of them, a text, or a text known only
+// while matching.
+bool SameContent(const TPatternToken* a, const TPatternToken* b) {
+  // A literal U+0000 leaves FChar at 0 like a token without a character, so these two flags are
+  // compared whatever FChar holds.
+  if (a->FSingleChar != b->FSingleChar || a->FNegated != b->FNegated) return false;
+  if (a->FAnyChar != b->FAnyChar || a->FCombiningSequence != b->FCombiningSequence ||
+      a->FCategories != b->FCategories)
+    return false;
+  const bool sameCaseMode = a->FCaseInsensitive == b->FCaseInsensitive;
+  if (a->FChar || b->FChar) {
+    if (!sameCaseMode) return false;
+    if (a->FCaseInsensitive ? LowerOf(a->FChar) != LowerOf(b->FChar) : a->FChar != b->FChar) return false;
+  }
+  if (!SameText(a, b)) return false;
+  // Classes are compared by content, since equal classes may be separate objects. Groups and
+  // placeholders are compared by address, because two of them with equal content still are
+  // different ones. Their text is not known yet and may have case variants, so the case mode
+  // must agree.
+  if (a->FPlaceholder != b->FPlaceholder || a->FBackrefGroup != b->FBackrefGroup) return false;
+  if ((a->FPlaceholder || a->FBackrefGroup) && !sameCaseMode) return false;
+  if ((a->FCharClass != nullptr) != (b->FCharClass != nullptr)) return false;
+  return !a->FCharClass || TPatternChar::Equals(a->FCharClass, b->FCharClass);
+}
+
+// The tokens by themselves. Left out are the body, the followers and what is worked out from the
+// rest of the graph: FCaptureEachPass, FKeepsPasses and the branch characters and index.
 bool SameShallow(const TPatternToken* a, const TPatternToken* b) {
   if (a->FMin != b->FMin || a->FMax != b->FMax || a->FLazy != b->FLazy || a->FPossessive != b->FPossessive)
     return false;
@@ -355,31 +383,53 @@
                  a->FOnEnter.FCode != b->FOnEnter.FCode || a->FItem != b->FItem))
     return false;
   if (a->FEmpty != b->FEmpty || a->FFail != b->FFail || a->FZeroWidth != b->FZeroWidth ||
-      a->FAnchor != b->FAnchor || a->FBackward != b->FBackward)
+      a->FAnchor != b->FAnchor || a->FBackward != b->FBackward || a->FIsCondition != b->FIsCondition)
     return false;
   if ((a->FSubPattern != nullptr) != (b->FSubPattern != nullptr)) return false;
   if (a->FSubPattern && (a->FNegative != b->FNegative || a->FAtomic != b->FAtomic)) return false;
-  if (a->FAnyChar != b->FAnyChar) return false;
-  if (a->FChar || b->FChar) {
-    if (a->FCaseInsensitive != b->FCaseInsensitive || a->FNegated != b->FNegated) return false;
-    if (a->FCaseInsensitive ? LowerOf(a->FChar) != LowerOf(b->FChar) : a->FChar != b->FChar) return false;
-  }
-  if (!SameText(a, b)) return false;
-  if (a->FPlaceholder != b->FPlaceholder) return false;
-  if ((a->FCharClass != nullptr) != (b->FCharClass != nullptr)) return false;
-  // Classes are compared by content, since equal classes may be separate objects. Groups and
-  // placeholders are compared by address, because two of them with equal content still are
-  // different ones.
-  if (a->FCharClass && (!TPatternChar::Equals(a->FCharClass, b->FCharClass) || a->FNegated != b->FNegated))
-    return false;
+  if (!SameContent(a, b)) return false;
   if (a->FLineStart != b->FLineStart || a->FLineEnd != b->FLineEnd || a->FTextEndZ != b->FTextEndZ ||
       a->FMatchStartAnchor != b->FMatchStartAnchor)
     return false;
   if (a->FWordBoundary != b->FWordBoundary || a->FNotWordBoundary != b->FNotWordBoundary) return false;
-  if (a->FCategories != b->FCategories || a->FCombiningSequence != b->FCombiningSequence) return false;
-  if (a->FBackrefGroup != b->FBackrefGroup) return false;
-  if (a->FBackrefGroup && a->FCaseInsensitive != b->FCaseInsensitive) return false;
   if (a->FConditionGroup != b->FConditionGroup) return false;
+  return true;
+}
+
+using TTokenPair = std::pair<const TPatternToken*, const TPatternToken*>;
+
+// Walks both graphs in step along the pointers that own their targets and hands each pair of
+// tokens to visit. A pair of nulls ends a path. False when one null stands against a token or
+// visit returns false; visit must refuse a pair of which only one FNext is a link.
+template <class F>
+bool WalkPairs(const TPatternToken* a, const TPatternToken* b, F visit) {
+  std::vector<TTokenPair> work{{a, b}};
+  while (!work.empty()) {
+    const auto [x, y] = work.back();
+    work.pop_back();
+    if (!x && !y) continue;
+    if (!x || !y) return false;
+    if (!visit(x, y)) return false;
+    work.emplace_back(x->FSubPattern, y->FSubPattern);
+    work.emplace_back(x->FAlternative, y->FAlternative);
+    if (!x->FNextIsLink) work.emplace_back(x->FNext, y->FNext);
+  }
+  return true;
+}
+
+// Whether the two targets of each pair in links stand in the same place of the graphs a and b,
+// which must already have been found alike apart from their links.
+bool LinksCorrespond(const TPatternToken* a, const TPatternToken* b, const std::vector<TTokenPair>& links) {
+  std::unordered_map<const TPatternToken*, const TPatternToken*> partners;
+  WalkPairs(a, b, [&partners](const TPatternToken* x, const TPatternToken* y) {
+    partners.emplace(x, y);
+    return true;
+  });
+  for (const TTokenPair& link : links) {
+    const auto it = partners.find(link.first);
+    // A target outside the graphs has no partner; only the same address would have agreed.
+    if (it == partners.end() || it->second != link.second) return false;
+  }
   return true;
 }
 
@@ -392,25 +442,18 @@
   return !a->FSubPattern || SameChain(a->FSubPattern, b->FSubPattern);
 }
 
-// Walks both graphs in step, holding pairs of tokens still to compare. A pair of nulls ends a path
-// and one null against a token means a difference. Links are compared by address and not followed,
-// which keeps joined tails from being compared repeatedly and loops from running forever.
+// Links are not followed, which keeps joined tails from being compared repeatedly and loops from
+// running forever. Two links agree when they lead to the same token or to tokens in the same place
+// of the two graphs, so a copy with its own joined tail equals the graph it copies. The second walk
+// is made only when links with different targets were met.
 bool TPatternToken::SameChain(const TPatternToken* a, const TPatternToken* b) {
-  std::vector<std::pair<const TPatternToken*, const TPatternToken*>> work{{a, b}};
-  while (!work.empty()) {
-    auto [X, Y] = work.back();
-    work.pop_back();
-    if (!X && !Y) continue;
-    if (!X || !Y) return false;
-    if (!SameShallow(X, Y)) return false;
-    work.emplace_back(X->FSubPattern, Y->FSubPattern);
-    work.emplace_back(X->FAlternative, Y->FAlternative);
-    if (X->FNextIsLink != Y->FNextIsLink) return false;
-    // A link leads into a chain compared on its own path.
-    if (!X->FNextIsLink) work.emplace_back(X->FNext, Y->FNext);
-    else if (X->FNext != Y->FNext) return false;
-  }
-  return true;
+  std::vector<TTokenPair> links;
+  const bool same = WalkPairs(a, b, [&links](const TPatternToken* x, const TPatternToken* y) {
+    if (!SameShallow(x, y) || x->FNextIsLink != y->FNextIsLink) return false;
+    if (x->FNextIsLink && x->FNext != y->FNext) links.emplace_back(x->FNext, y->FNext);
+    return true;
+  });
+  return same && (links.empty() || LinksCorrespond(a, b, links));
 }
 
 // ---------------------------------------------------------------- groups
